When an enable, value-equals, all-zero, channel user, channel mapping or static-if-fitted rule names an object that the interface specification lacks, the report lists the rule's names together and says that not all of them were found. It does not say which ones are missing, so whoever maintains the interface file has to look up each name by hand. After the present lines, such a rule should report one more line that gives every missing name with its place in the rule, where it has one. An empty optional object is not missing. Present texts, their order and the ids resolved stay unchanged.

Each of these rules resolves several names and sends one verdict for all of them. In the enable rule, the test is `!value || !enabled`, and the report is filled with `givenEnabled` and `givenValue` whichever of the two failed. The static-if-fitted rule does the same with `givenFitted` and `givenValue`, and the channel user rule with its three given names. The code knows which name failed at the moment it fails, but that knowledge is lost before the text is built.

The cost falls on the person who edits the interface file. A misspelt name next to a correct one looks just as suspicious as its neighbour, and with three names or a long all-zero list the search takes longer. If two names are wrong, nothing in the report says so, and the second mistake may only come to light after the first is mended.

The all-zero rule and the channel mapping rule give an accidental hint, because they quote their members after resolving. A name that was found has become an object id by then, while a missing one still reads as a name. This is no substitute for a clear statement. In the mapping rule it even misleads, because the `&&` chain stops at the first failure and leaves the later names untouched whether they exist or not.

I want the new information on a line of its own, after the present ones. The error handler takes one message line per call, and the value-equals and static-if-fitted rules already send a heading followed by an indented detail. Another indented line fits that habit. Putting the missing names into the present messages would alter texts that something may match on, so those stay as they are.

The obvious way to find all the missing names is to drop the short-circuits and resolve everything. I decide against it, because resolving writes to the members. If the mapping rule resolved `Input` after `Module` had failed, its present message would suddenly show an object id where it shows a name today, and the rule would be left in a different state. Resolution therefore keeps its order and its stopping point.

Instead, the failure path asks the lookup again, by the names as they were given, and collects those for which it returns null. A small function, `NotFoundLine`, does this and returns the text, and each rule passes that text to `ReportError` itself. It calls `components` directly and never touches a member, so nothing about the rule changes. The second round of lookups happens only once a rule has already failed, so a sound file costs nothing extra in lookups.

This only works with the original names. A member that has been resolved holds an object id, and looking that id up as a name would probably fail and be reported wrongly. The enable, value-equals, static-if-fitted and channel user rules already keep copies. The mapping rule and the all-zero rule do not, so they have to take theirs before resolving. `QString` shares its data, so these copies are cheap.

Each missing name carries the word for its place, such as VALUE, FITTED or Module, and stands in quotes. The reason is the empty name: a rule with nothing given for VALUE would otherwise yield a blank that nobody can interpret, whereas VALUE followed by an empty pair of quotes is plain. The all-zero rule holds a plain list without roles, so its names appear with quotes only.

Take a static-if-fitted rule with FITTED FanFited and VALUE FanSpeed, where only FanSpeed exists. Today the handler receives "StaticIfEnabled( FITTED FanFited VALUE FanSpeed ) " and then "   Cannot find all of the objectIds for this rule.", which fits either name being wrong. With the change both lines arrive as before, and a third reads "   Not found: FITTED 'FanFited'." If FanSpeed were missing as well, the third line would give both, although FITTED is never resolved in that case.

Take an all-zero rule on A, B and b, where A has the object id 1.5 and B does not exist. The present message ends in "1.5, B, b" and goes on doing so. The added line is "   Not found: 'B'." The lookup ignores case, so B and b are the same missing object and it is enough to name it once. I compare whole entries including the role word, so one missing name used for both VALUE and ENABLED is still listed under each of them.

The channel user rule has one exception to respect. Its `resolved` expression accepts an empty `Object`, so a failure of `First` or `Second` must not bring the empty object into the list. I add the object to the names to be checked only when `givenObject` has text. In the value-equals rule I pass only ENABLED and VALUE, because EQUALS is a value's name and not a component.

The handler may raise to abandon the load. If it does so on the first line, the new line is never sent, just as the second line of the static-if-fitted report is lost today. I accept that, because sending the detail before its heading would make the output hard to read for every handler that does collect lines. A handler that counts the lines of a failed rule will see one more, and that is the very difference being asked for.

Two comments need attention. The one in the enable rule says that a single missing name is enough for the message below, which no longer describes what follows. The one in the static-if-fitted rule says the second name is tried only when the first was found, while the new line looks at both. Each should say that the second name is not resolved in that case and so keeps the text it was given.

A test should pin the added line for each rule with the first name missing, with a later one missing and with both missing, and check that the earlier lines and the members are the same as before. It should also cover the empty optional object, an empty required name, a repeated name in the all-zero list, and the mapping rule with `Module` and `Enabled` missing but `Input` present, which must list exactly the first two. A rule whose names are all found must not produce the line.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace ovd {
 
@@ -68,6 +69,34 @@
         if (item->GetSysType() == type)
             return true;
     return false;
+}
+
+// A name as the rule was given it, with the word for its place in the rule. The word is empty
+// where the rule holds a plain list of names.
+struct TGivenName {
+    QString role;
+    QString name;
+};
+
+// Makes the line that follows the report of a rule whose names were not all found, and tells which
+// of them are missing. It only asks the lookup and changes no member of the rule, so it must get
+// the names as they were before resolving turned any of them into an object id.
+QString NotFoundLine(const TMibComponentLookup& components, const std::vector<TGivenName>& names)
+{
+    QStringList missing;
+    for (const TGivenName& given : names) {
+        if (components(given.name))
+            continue;
+        // The quotes keep an empty name visible.
+        QString entry = Format("'%s'", {given.name});
+        if (!given.role.isEmpty())
+            entry = given.role + QLatin1Char(' ') + entry;
+        // A name that a list holds twice is told once. Case is ignored here because the lookup
+        // ignores it too.
+        if (!missing.contains(entry, Qt::CaseInsensitive))
+            missing.append(entry);
+    }
+    return Format("   Not found: %s.", {missing.join(QStringLiteral(", "))});
 }
 
 // Gives each class a factory of one common function type, so that the table can hold plain
@@ -140,11 +169,13 @@
     const QString givenValue = Value;
     const QString givenEnabled = Enabled;
     const TMibComponentSpec* value = Resolve(Value, components);
-    // ENABLED is not looked up once VALUE has failed, so one missing name is enough for the single
-    // message below.
+    // ENABLED is not resolved once VALUE has failed, so it keeps the name it was given. The line of
+    // missing names below checks both all the same.
     const TMibComponentSpec* enabled = value ? Resolve(Enabled, components) : nullptr;
     if (!value || !enabled) {
         ReportError(Format(QString::fromLatin1(missingFormat), {givenEnabled, givenValue}));
+        ReportError(NotFoundLine(components, {{QStringLiteral("ENABLED"), givenEnabled},
+                                              {QStringLiteral("VALUE"), givenValue}}));
         return;
     }
     // The two type checks are independent: a rule with both types wrong reports two errors.
@@ -183,6 +214,9 @@
     const TMibComponentSpec* value = Resolve(Value, components);
     if (!value || !Resolve(Enabled, components)) {
         fail(QStringLiteral("   Cannot find all of the objectIds for this rule."));
+        // EQUALS is the name of a value and not of a component, so it is left out here.
+        ReportError(NotFoundLine(components, {{QStringLiteral("ENABLED"), givenEnabled},
+                                              {QStringLiteral("VALUE"), givenValue}}));
         return;
     }
     const TMibObjectSpec* item = AsItem(value);
@@ -221,14 +255,20 @@
 
 void TAllZeroOrAllNonZeroSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
+    std::vector<TGivenName> givenNames;
     bool allFound = true;
     // The call stands left of && so that it runs for each name even after one has failed. With the
     // second of three names missing, the third is still resolved and allFound ends false.
-    for (QString& name : Names)
+    for (QString& name : Names) {
+        // Kept before resolving, which overwrites the name in the list.
+        givenNames.push_back({QString(), name});
         allFound = ResolveObjectId(name, components) && allFound;
-    if (!allFound)
+    }
+    if (!allFound) {
         ReportError(Format("Cannot find all of the objectIds for the  All Zero or All Non Zero rule. Rule applies to : %s",
                            {Names.join(QStringLiteral(", "))}));
+        ReportError(NotFoundLine(components, givenNames));
+    }
 }
 
 void TAllZeroOrAllNonZeroSpec::ReadFields(TReader& reader)
@@ -282,9 +322,16 @@
     // name is optional, while First and Second are always required.
     const bool resolved = ResolveObjectId(First, components) && ResolveObjectId(Second, components)
                           && (Object.isEmpty() || ResolveObjectId(Object, components));
-    if (!resolved)
+    if (!resolved) {
         ReportError(Format("Cannot find all of the objectIds for the channel User rule. Channel_User rule on %s and %s, object %s.",
                            {givenFirst, givenSecond, givenObject}));
+        std::vector<TGivenName> givenNames = {{QStringLiteral("first"), givenFirst},
+                                              {QStringLiteral("second"), givenSecond}};
+        // An empty Object is allowed and so must not be told as missing.
+        if (!givenObject.isEmpty())
+            givenNames.push_back({QStringLiteral("object"), givenObject});
+        ReportError(NotFoundLine(components, givenNames));
+    }
 }
 
 void TChannelUserSpec::ReadFields(TReader& reader)
@@ -345,10 +392,19 @@
 // message but not looked up.
 void TExChannelSingleUseSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
+    // Copies for the line of missing names. The message itself quotes the members, where a name
+    // that was found before the failure already stands as its object id.
+    const QString givenModule = Module;
+    const QString givenInput = Input;
+    const QString givenEnabled = Enabled;
     const bool resolved = ResolveObjectId(Module, components) && ResolveObjectId(Input, components)
                           && ResolveObjectId(Enabled, components);
-    if (!resolved)
+    if (!resolved) {
         ReportError(Format(ResolveErrorFormat(), {Module, Input, Enabled, Table}));
+        ReportError(NotFoundLine(components, {{QStringLiteral("Module"), givenModule},
+                                              {QStringLiteral("Input"), givenInput},
+                                              {QStringLiteral("Enabled"), givenEnabled}}));
+    }
 }
 
 // An override must keep four placeholders in the order module, input, enabled, table, because the
@@ -386,11 +442,14 @@
     const QString givenValue = Value;
     const QString givenFitted = Fitted;
     const TMibComponentSpec* value = Resolve(Value, components);
-    // As in the enable rules, the second name is tried only when the first was found.
+    // As in the enable rules, the second name is resolved only when the first was found and
+    // otherwise keeps the text it was given; the line of missing names checks both.
     const TMibComponentSpec* fitted = value ? Resolve(Fitted, components) : nullptr;
     if (!value || !fitted) {
         ReportError(Format("StaticIfEnabled( FITTED %s VALUE %s ) ", {givenFitted, givenValue}));
         ReportError(QStringLiteral("   Cannot find all of the objectIds for this rule."));
+        ReportError(NotFoundLine(components, {{QStringLiteral("FITTED"), givenFitted},
+                                              {QStringLiteral("VALUE"), givenValue}}));
         return;
     }
     // VALUE has to be a real and FITTED an integer; each is checked by itself, so both messages
